Which way the program reaches the screen, X11 or Wayland, can be forced today only through an environment variable. That is awkward for a single run, for example from a launcher that takes just a command line. Please accept `--backend=x11` and `--backend=wayland`, also written as two words, and let the option win over the variable. The program's own command-line text must not contain the option. A missing or unknown value should end the program with a clear message and exit status 2. When the display cannot be opened, the message should mention the option if it was given.

At present `main` gets its display path from one call, `tk::gtk::displayPathFromEnvironment()`, and passes the result through `gdkBackendFor` to `gdk_set_allowed_backends`. Nothing on the command line can influence that choice. The toolkit header declares a variable, `kDisplayPathVariable`, whose values "x11" and "wayland" force a path, so the ability exists, but only through the environment. A desktop launcher or a quick comparison of the two paths has to wrap the program in `env` or a shell.

The order of events in `main` limits where an option can be read. The allowed GDK backends have to be set before `gtk_init_check` opens a display, and `gtk_init_check` is also the call that parses GTK's own options. If I registered the option with GTK's parser, its value would arrive after the decision it is meant to make. So I read the option myself, ahead of the path choice, in a small function called `takeBackendOption`.

That function also has to remove the option from `argv`. After GTK has started, `platform::setCommandLine(argc, argv)` receives whatever GTK left, and it joins those words with single spaces into the program's text. The program probably compares that text with whole words such as "unhide", so an extra word in front would spoil the match. Taking the option out before GTK runs means that neither GTK nor the start-up unit has to know about it. I compact `argv` in place and write the closing null pointer again, because code that walks `argv` may rely on it.

Take the command line `planet --backend=x11 unhide`. Under the present lines `argc` is 3, GTK does not know the option and leaves it alone, and the program's text becomes "--backend=x11 unhide", while the display path still comes from the environment. Under the new lines the first word after the program name is taken, `argc` becomes 2, the forced value is "x11", and the text is "unhide". Without the option, `kept` ends equal to `argc`, so `argv` is not touched and the path still comes from `displayPathFromEnvironment()`.

For the choice itself I considered setting the environment variable from the option and leaving the existing call as it is. `EnvironmentDefault` does not fit that, because it leaves a value that the user set alone, and the option would then lose to the variable. A plain `setenv` would win, but programs that the widget starts later would inherit it. `chooseDisplayPath` already takes a forced value as an argument, so `displayPathFor` calls it directly and the environment stays untouched.

`chooseDisplayPath` also wants to know whether a Wayland session is running, and it wants a probe for the layer shell. I pass whether `WAYLAND_DISPLAY` is set and not empty, together with `compositorOffersLayerShell`. With a forced value these two arguments probably do not matter, since the header describes the value as forcing a path. Passing true information is still better than passing constants, and it keeps the rule in one function instead of mapping the two words to `DisplayPath` values a second time in `main`.

The two spellings need some care at the edges. `--backend` as the last word has no value, and `--backend=` has an empty one. Both give an empty string, which is neither "x11" nor "wayland", so both are refused. In `--backend --display :1` the next word is taken as the value and refused as well, which is better than guessing. If the option appears more than once, every value is checked and the last one counts, so a user can append a choice to a launcher's fixed command line. A process started with `argc` 0 must not have anything written past its array, and the comparison `kept < argc` prevents that.

For a bad value I want a refusal and not a silent fallback, because someone who types `--backend=xll` would otherwise be looking at the wrong path without knowing it. The message is `planet: --backend takes x11 or wayland, not "xll"`, and the status is 2, so a script can tell it from status 1, which `main` returns when the display cannot be opened. The check happens before anything connects to a display, so it gives the same answer on a machine without one.

The existing failure message deserves a small addition. With `DISPLAY` unset, `--backend=x11` would print `planet: cannot open the display (DISPLAY is not set)`, which is puzzling inside a working Wayland session. With the option given, the line now ends in `, asked for with --backend=x11`. When the option is absent the suffix is empty, so the text stays exactly as it is now.

Since the helpers are local to this source file, a test has to run the program itself. Without any display it can pin down status 2 and the message for an unknown value, for an empty value and for a trailing `--backend`. It can also run `--backend=x11` with `DISPLAY` unset and expect status 1 with the longer message. With a display, the case worth having is the option next to "unhide", in both spellings, to confirm that the program's text holds only that word.

@@ -1,5 +1,6 @@
 // The program's entry: GTK on X11 or on a Wayland compositor with a layer
 // shell, the real toolkit driver and OS services, then the start-up unit.
+// --backend=x11 or --backend=wayland forces one of the two for this run.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/mod_main.h"
 #include "platform/linux/environment_default.h"
@@ -30,6 +32,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Takes "--backend=VALUE" and "--backend VALUE" out of argv, so that neither
+// GTK nor the program's own command line sees them. The last one counts; value
+// stays as it was when there is none. False for a missing or unknown value,
+// which value then holds; argv is not to be used after that.
+bool takeBackendOption(int& argc, char** argv, std::string& value) {
+    constexpr std::string_view kOption = "--backend";
+    constexpr std::string_view kOptionWithValue = "--backend=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == kOption) {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else if (word.starts_with(kOptionWithValue)) {
+            value = word.substr(kOptionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (value != "x11" && value != "wayland") return false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The path forced on the command line, else the environment's. The environment
+// itself stays as it is: programs the widget starts later inherit it.
+tk::gtk::DisplayPath displayPathFor(const std::string& forced) {
+    if (forced.empty()) return tk::gtk::displayPathFromEnvironment();
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return tk::gtk::chooseDisplayPath(forced, wayland && *wayland,
+                                      tk::gtk::compositorOffersLayerShell);
+}
+
 // SIGTERM (a logout, a service manager, a test) ends the loop; the program
 // then ends as it does when its loop returns.
 gboolean onTerminate(gpointer) {
@@ -45,9 +83,16 @@
 
 int main(int argc, char** argv) {
     platform::setAppFolder(executableFolder());
+    // Read before GTK's own options: GDK must know its backend before it starts.
+    std::string forced;
+    if (!takeBackendOption(argc, argv, forced)) {
+        std::fprintf(stderr, "planet: --backend takes x11 or wayland, not \"%s\"\n",
+                     forced.c_str());
+        return 2;
+    }
     // Desktop widgets must place themselves: X11 (or XWayland) lets them, and
     // so do the layer surfaces of the Wayland compositors that offer them.
-    const tk::gtk::DisplayPath path = tk::gtk::displayPathFromEnvironment();
+    const tk::gtk::DisplayPath path = displayPathFor(forced);
     gdk_set_allowed_backends(tk::gtk::gdkBackendFor(path));
     bool started = false;
     {
@@ -59,13 +104,16 @@
     if (!started) {
         const char* name = path == tk::gtk::DisplayPath::X11 ? "DISPLAY" : "WAYLAND_DISPLAY";
         const char* display = std::getenv(name);
+        const std::string asked = forced.empty() ? "" : ", asked for with --backend=" + forced;
         std::fprintf(
-            stderr, "planet: cannot open the display %s\n",
-            display && *display ? display : (std::string("(") + name + " is not set)").c_str());
+            stderr, "planet: cannot open the display %s%s\n",
+            display && *display ? display : (std::string("(") + name + " is not set)").c_str(),
+            asked.c_str());
         return 1;
     }
     Gtk::Main::init_gtkmm_internals();
-    // GTK has taken its own options (--display ...); the rest is the program's.
+    // --backend is taken out above, and GTK has taken its own options
+    // (--display ...); the rest is the program's.
     platform::setCommandLine(argc, argv);
 
     // Kept for the life of the process: models may outlive main's locals when
